The winners benchmark prints each time beside its goal, but a time far over the goal still leaves the run green, so a script cannot notice that the winners list has become slow. Let whoever runs it set the environment variable WINNERS_BENCH_LIMIT to a percentage of the goals. A figure beyond that share of its goal, or one that was never timed, should then be marked on its line and fail its case, after the case's other figures are printed. A value that is not a positive whole number should stop the run. When the variable is unset or empty, output and results should stay as they are.

Report takes a description, a time and a goal, prints them on one line and returns nothing. Its comment says outright that there is no verdict. The cases call it and move on, so the goals of 5000, 2000 and 300 ms are only text for a person to read. The checks around those calls concern the message boxes and the exposure of the windows, and none of them looks at the time.

Take the photo winners window with its goal of 300 ms. If opening it takes 400 ms, the present code prints 400 ms next to the goal of 300 ms, and the case passes. It would pass just as well at 4000 ms. Someone reading the output can see the difference, but a script that only looks at the exit status cannot, and that is the gap I want to close.

I don't want to turn the goals into unconditional checks. A time depends on the machine, and a benchmark that starts to fail on a slow laptop would be a nuisance to people who only want the figures. The verdict therefore has to be asked for, and it needs some slack that the person asking can choose. A percentage covers both needs with one setting: 100 holds each figure to its goal, and 150 allows half as much again. A plain on/off switch would force a busy build machine to meet the same numbers as a fast desktop.

The setting is an environment variable, because the program presumably gets its main function from Qt Test, which handles the command line itself and would reject an argument it does not know. I read the variable in initTestCase, which Qt Test runs before the first case, even when a single case is selected. If a check fails there, Qt Test does not run the cases, which is the right outcome for a setting that makes no sense.

Report is the natural place for the comparison, since it already has both the time and the goal. It returns whether the figure is acceptable, and it adds a short remark to the printed line when it is not. With LimitPercent at 0 the result is always true and the remark is empty, so the printed line is the same as today. I compare milliseconds * 100 with goal * LimitPercent instead of dividing, so a fractional limit is not rounded down. Both products are computed in qint64, so the size of the percentage is no concern.

For the window that opens in 400 ms, a limit of 150 compares 40000 with 45000, and the case passes. A limit of 100 compares 40000 with 30000, so the line is marked and the case fails. A time of exactly 300 ms at a limit of 100 gives 30000 on both sides and is accepted, because a figure that meets its goal is not over it.

The preview needs one more rule. The value it reports is shown, which probably stays negative if no preview dialog is ever seen. A bare upper bound would accept -1 as the best time imaginable. Under a limit, Report therefore refuses a negative time as well. Without a limit such a value is printed as it is now.

The cases must not stop at the moment a figure is refused. QVERIFY2 returns from the function, and in the export case that would skip restoring the opener with Shell::setOpener({}), and it would also lose the message check and the workbook size. So I keep the result in inTime and check it last, in the export as well as in the preview, where the page count is still worth printing. The case that opens both windows keeps two results and checks them after both blocks, so a slow photo window does not hide the figure for the name window.

Reading the value needs some care. qEnvironmentVariableIntValue would follow the C rules for number prefixes, so 0150 would be taken as octal and mean 104. I use toInt on the bytes from qgetenv, which reads decimal by default and reports failure through ok. Values such as 150%, abc, 0 or -20 are refused with a message that names the variable. Quietly treating them as no limit would be worse, because the script would believe that it is guarding something. An empty value counts as unset, since that is how a script often switches a variable off.

What deserves pinning down is the decision itself, not the timings. With the variable unset, the lines and results have to match today's. A limit of 1 should make an ordinary run fail while all its figures are still printed, and a very generous limit should let it pass. A malformed value should end the run before any figure appears. These are best tried by running the benchmark with different values, because an automatic check on real times would depend on the machine. The opening comment also has to describe the variable, as that is where somebody looks for how to use the program.

@@ -1,6 +1,9 @@
 // The winners list at show size: exporting a thousand photo winners with their pictures
 // (goal: 5 s), opening the print preview of ten thousand name winners (goal: 2 s), and
 // opening either winners window over ten thousand winners (goal: 0.3 s). Prints its figures.
+// With the environment variable WINNERS_BENCH_LIMIT set to a percentage, a figure over that
+// share of its goal also fails its case: 100 holds each figure to its goal, 150 allows half as
+// much again. Without it the figures carry no verdict.
 #include "common/Uglobal.h"
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
@@ -24,12 +27,23 @@
 
 namespace {
 
-// Prints the time beside its goal with no verdict, and flushes so each figure shows at once.
-void Report(const char *what, qint64 milliseconds, qint64 goal)
-{
-    std::printf("%-52s %7lld ms (goal %lld ms)\n", what, static_cast<long long>(milliseconds),
-                static_cast<long long>(goal));
+// How much of its goal a figure may take, in percent; 0 sets no limit. Filled from the
+// environment variable before the first case runs.
+constexpr char LimitVariable[] = "WINNERS_BENCH_LIMIT";
+int LimitPercent = 0;
+
+// Prints the time beside its goal, and flushes so each figure shows at once. There is a verdict
+// only under a limit: then a time over it, or a negative one because nothing was timed, is
+// marked on its line and gives false.
+bool Report(const char *what, qint64 milliseconds, qint64 goal)
+{
+    // Multiplied out instead of divided, so no fraction of the limit is lost to rounding.
+    const bool within = LimitPercent == 0
+        || (milliseconds >= 0 && milliseconds * 100 <= goal * LimitPercent);
+    std::printf("%-52s %7lld ms (goal %lld ms)%s\n", what, static_cast<long long>(milliseconds),
+                static_cast<long long>(goal), within ? "" : " limit not met");
     std::fflush(stdout);
+    return within;
 }
 
 // A program folder with the library and the template, as the build lays it out.
@@ -56,10 +70,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void exportThousandPhotoWinners();
     void previewTenThousandNameWinners();
     void openWindowsOverTenThousandWinners();
 };
+
+// Takes the limit from the environment. A value that is no limit stops the run here, so a
+// mistyped one is never mistaken for a run that met its goals.
+void WinnersBenchmark::initTestCase()
+{
+    const QByteArray value = qgetenv(LimitVariable);
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    QVERIFY2(ok && percent > 0, "WINNERS_BENCH_LIMIT must be a whole number of percent above 0");
+    LimitPercent = percent;
+}
 
 void WinnersBenchmark::exportThousandPhotoWinners()
 {
@@ -97,11 +125,13 @@
     // Only the time until click returns is counted, and the one message checked below shows the
     // export had finished by then.
     window.ExportButton->click();
-    Report("export of 1 000 photo winners with pictures", clock.elapsed(), 5000);
+    const bool inTime = Report("export of 1 000 photo winners with pictures", clock.elapsed(), 5000);
     Shell::setOpener({});
     // The one box is the note of where the workbook went.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("The winners were exported to %1").arg(target)});
     std::printf("%-52s %7lld KiB\n", "workbook size", static_cast<long long>(QFileInfo(target).size() / 1024));
+    // Checked last, so the opener is restored and the size printed for a slow export too.
+    QVERIFY2(inTime, "the export did not meet the limit");
 }
 
 void WinnersBenchmark::previewTenThousandNameWinners()
@@ -136,9 +166,10 @@
     window.PrintButton->click();
     // Deleted once click has returned, since the poll has no more use.
     delete poll;
-    Report("print preview of 10 000 name winners", shown, 2000);
+    const bool inTime = Report("print preview of 10 000 name winners", shown, 2000);
     std::printf("%-52s %7d\n", "pages", pages);
     QVERIFY(messages.texts().isEmpty());
+    QVERIFY2(inTime, "the print preview did not meet the limit");
 }
 
 void WinnersBenchmark::openWindowsOverTenThousandWinners()
@@ -156,6 +187,8 @@
     InsertRows(folder, QStringLiteral("insert into photo(xm,filename,class) values "), photos);
     InsertRows(folder, QStringLiteral("insert into wz(wz,prize) values "), names);
 
+    bool photosInTime = false;
+    bool namesInTime = false;
     QElapsedTimer clock;
     clock.start();
     {
@@ -163,15 +196,18 @@
         window.show();
         // The figure includes the wait until the window is exposed, not just its construction.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Report("open the photo winners window, 10 000 winners", clock.elapsed(), 300);
+        photosInTime = Report("open the photo winners window, 10 000 winners", clock.elapsed(), 300);
     }
     clock.restart();
     {
         TFormMDWZ window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Report("open the name winners window, 10 000 winners", clock.elapsed(), 300);
-    }
+        namesInTime = Report("open the name winners window, 10 000 winners", clock.elapsed(), 300);
+    }
+    // Checked once both are timed, so a slow photo window does not hide the other figure.
+    QVERIFY2(photosInTime, "opening the photo winners window did not meet the limit");
+    QVERIFY2(namesInTime, "opening the name winners window did not meet the limit");
 }
 
 QTEST_MAIN(WinnersBenchmark)
